The picture test for the demo on an X screen compares each grabbed screen with the GL surface through a single flat index, which undoes the row order and the RGBA layout inside the comparison itself. The same loop also counts lit channels and decides whether the demo's window is up, so a reader has to work through the arithmetic to see what is being checked. The environment for a demo on an X screen is also spelled out twice. Make the comparison readable and state that environment once, with every check as strict as it is today.

The loop in the picture test does three jobs at once. It counts colour channels that differ by more than 2 from the expected picture, it counts lit channels, and together with the `std::all_of` on the first row it decides when the show first became visible. The first job is hard to read because the two pictures are laid out differently. `Picture::Grab` gives RGB with the top row first, while `gl_pixels` gives RGBA with the bottom row first. The expression with 719, 3840 and the nested remainders translates between the two for every channel of every grabbed screen.

That translation does not depend on the screen at all. The expected picture is drawn once, before the X server starts, so the right moment to convert it is when it is read from the surface. If `want` is itself a `Picture` in the layout a screen has, the comparison becomes one index into two equal arrays. The alternative is to keep `want` as raw GL bytes and only name the parts of the index, but that leaves the conversion inside the polling loop, where it hides the comparison.

Two channels show that the result is the same. For i = 0 the present expression reads `want[3681280]`, which is the red byte of the first pixel in GL row 719, the top one. For i = 3845 it takes row 1, column 1 and channel 2, and reads `want[3676166]`, the blue byte of the second pixel in GL row 718. In the new form the rows are appended from y = 719 downwards, with three bytes per pixel, so those same two bytes land at positions 0 and 3845 of `want.rgb`. The tolerance stays at more than 2, and alpha is still ignored.

Whether the demo is showing is a separate question, so it gets its own function. `Picture::Black` already counts pixels whose three channels are all zero, which is the condition both halves need. A black top row means 1280 black pixels in row 0. Something drawn means fewer black pixels on the whole screen than the screen has. A screen that is black except for one pixel of (0, 0, 1) in the middle has `lit` equal to 1 at present and counts as shown. In the new form it has 921599 black pixels out of 921600 and counts as shown too. An entirely black screen fails both forms, and the patterned root fails on its top row.

The order of work in the loop matters a little, because the 12-second limit runs from the first screen that shows the demo. I keep the check for `shown` ahead of the update of `fewest`, so the clock is still taken right after the grab is examined. The check is skipped once `shown` is set, and it looks at the top row first, so the scan of the whole screen happens only while the demo has just come up. The starting value of `fewest` becomes the size of the expected picture, which is the same 1280 * 720 * 3 channels.

The conversion has to read the surface before `gl.TearDown()`, since `gl_pixels` calls `glReadPixels` on the current context. I therefore call it exactly where `gl_pixels` is called now. I leave the drawing and the assertion on `coverflow_init` in the test body, because a fatal GoogleTest assertion cannot stand in a function that returns a value.

The environment is the smaller duplication. Both the picture test and the keyed demo list `DGL_PLATFORM=x11`, the server's display and SDL's dummy audio driver. One function that takes the X server and returns those three entries keeps them from drifting apart, and both calls pass the same strings in the same order as before.

No new test is needed, because these tests are the program that changes. What must hold is that a matching screen still gives exactly 0 channels off, and that a wrong one still leaves `fewest` above 0 when the 12 seconds are over. The failure message about the closest screen keeps its meaning, since `fewest` still holds the smallest count seen.

@@ -16,6 +16,34 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("ERROR: ", 0) == 0) lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
   return lines;
+}
+
+// The environment of a demo shown on an X server of the test's own.
+static Args OnScreen(const XServer& x) { return {"DGL_PLATFORM=x11", "DISPLAY=" + x.display, "SDL_AUDIODRIVER=dummy"}; }
+
+// The GL surface laid out as a grabbed screen is: RGB, top row first.
+static Picture SurfaceAsScreen() {
+  const std::vector<uint8_t> rgba = gl_pixels();  // bottom row first
+  Picture p;
+  p.width = 1280, p.height = 720;
+  for (int y = p.height - 1; y >= 0; y--)
+    for (int x = 0; x < p.width; x++) {
+      const uint8_t* pixel = &rgba[(y * p.width + x) * 4];
+      p.rgb.insert(p.rgb.end(), pixel, pixel + 3);
+    }
+  return p;
+}
+
+// Colour channels more than 2 apart in two pictures of the same size.
+static int ChannelsOff(const Picture& a, const Picture& b) {
+  int off = 0;
+  for (size_t i = 0; i < a.rgb.size(); i++) off += abs(a.rgb[i] - b.rgb[i]) > 2;
+  return off;
+}
+
+// Whether the demo's window is up (a black top row, not the patterned root) with something drawn.
+static bool ShowsTheDemo(const Picture& p) {
+  return p.Black(0, 0, p.width - 1, 0) == p.width && p.Black(0, 0, p.width - 1, p.height - 1) < p.width * p.height;
 }
 
 TEST(Show, RunsTheCarouselThenTheScrollerToTheModulesEnd) {
@@ -48,7 +76,7 @@
     gl.SetUp();
     ASSERT_EQ(coverflow_init(), 0);
     gl_clear(0, 0, 0), coverflow_render(show.position), coverflow_render_text(show.caption, 1.0f);
-    const std::vector<uint8_t> want = gl_pixels();
+    const Picture want = SurfaceAsScreen();
     gl.TearDown();
     Xvfb x;
     std::vector<std::string> argv = show.args;
@@ -58,20 +86,16 @@
     Display* screen_of = XOpenDisplay(x.display.c_str());
     ASSERT_NE(screen_of, nullptr);
     Child demo;
-    const std::vector<std::string> env = {"DGL_PLATFORM=x11", "DISPLAY=" + x.display, "SDL_AUDIODRIVER=dummy"};
+    const Args env = OnScreen(x);
     ASSERT_TRUE(show.terminal ? demo.StartOnTerminal(argv, env) : demo.StartWithoutTerminal(argv, -1, env));
-    // Screens until one matches. The first to show the demo's window (a black top row, not the patterned
-    // root) with something drawn comes after the show's clock started: 12 s on, the moment is over.
-    int fewest = 1280 * 720 * 3, status = -1;
+    // Screens until one matches. The first to show the demo comes after the show's clock started:
+    // 12 s on, the moment is over.
+    int fewest = (int)want.rgb.size(), status = -1;
     for (double shown = 0; (status = demo.Wait(0)) == -1 && fewest > 0 && (!shown || NowSeconds() < shown + 12);) {
       Picture screen;
       if (!screen.Grab(screen_of)) continue;
-      int differ = 0, lit = 0;
-      for (int i = 0; i < 1280 * 720 * 3; i++)  // the GL picture's rows are bottom first
-        differ += abs(screen.rgb[i] - want[((719 - i / 3840) * 1280 + i % 3840 / 3) * 4 + i % 3]) > 2, lit += screen.rgb[i] > 0;
-      if (!shown && lit && std::all_of(screen.rgb.begin(), screen.rgb.begin() + 3 * 1280, [](uint8_t c) { return !c; }))
-        shown = NowSeconds();
-      fewest = std::min(fewest, differ);
+      if (!shown && ShowsTheDemo(screen)) shown = NowSeconds();
+      fewest = std::min(fewest, ChannelsOff(screen, want));
     }
     EXPECT_EQ(fewest, 0) << "pixel channels off in the closest screen";
     ASSERT_EQ(status, -1) << "the demo ended by itself:\n" << demo.output;
@@ -105,7 +129,7 @@
   ASSERT_EQ(write(carries[1], "q", 1), 1);
   close(carries[1]);
   Child keyed;
-  ASSERT_TRUE(keyed.StartWithoutTerminal({kBin + "/demo"}, carries[0], {"DGL_PLATFORM=x11", "DISPLAY=" + x.display, "SDL_AUDIODRIVER=dummy"}));
+  ASSERT_TRUE(keyed.StartWithoutTerminal({kBin + "/demo"}, carries[0], OnScreen(x)));
   close(carries[0]);
   EXPECT_EQ(keyed.Wait(), 0) << keyed.output;
 
